The profile pane tests hand a name change request a reply, and even an empty one arrives as a successful call. A request that fails outright, as when the connection drops, is untested. Cover it: the player sees the failure message, keeps the stored name and stays in the editor, and entering the same name again goes through. Otherwise a break in that path passes unnoticed.

The fixture's answer() finishes the newest cloud script call with backend().succeed(calls.back(), reply). Whatever text a test passes, the request's success callback is the one that runs. HeadlessBackend records two callbacks for each call, onSuccess and onFailure, and it has a separate fail() that takes a BackendError. Nothing built on answer() can reach the failure callback, so the pane's behaviour after a failed call is unchecked.

The pane does have a defined behaviour there. IdentityController documents ChangeNameResult as receiving "" when the call failed, so the failure callback is probably a small adapter that passes an empty string on. Calling answer("") looks like the same case, but it hands "" to the success callback and skips that adapter. If the adapter were dropped or passed something else, answer("") would still behave as before, while a player whose connection drops would get no message.

I therefore add a sibling helper, failCall(), next to answer(). Giving answer() an optional error would blur two different outcomes at each call site, and putting the backend lookup in the test body would hide the point of the test. The helper picks the newest runCloudScript call, as answer() does, so the name request must again be the last one made. It passes an empty error, because I only want to pin down that the call failed, not how a particular status is treated. It also asserts that fail() returns true. fail() returns false for a call that is already answered, so a helper aimed at the wrong request stops there instead of leaving the later checks to puzzle over.

The test starts with "Old" stored and enters "Kit". With answer("") the only reply available is an empty success. With failCall() the request fails, and the test expects "Name change failed. Try again.", the nickname still "Old", nameEntryState at 1 and the button on "Accept". Then "Kit" is entered a second time. That must produce a second request with newName "Kit" and curName "Old", which shows that the failed attempt neither stored the name nor blocks the same name from being sent again. A reply with error 0 then gives "Name Changed", stores "Kit", and returns the editor to state 0 with the label "Change".

The retry matters as much as the message, since a failed call is the one outcome where sending an identical name is the sensible next step. I type the name again through enter() and do not just press the button, so the test makes no claim about what the field holds after a failure. The count of two requests also means that the game does not resend by itself. I expect that to hold, given that the failure is documented as going straight to ChangeNameResult. The pane and the existing checks stay as they are.

@@ -78,6 +78,14 @@
         // The reply goes to the newest cloud script call, whichever script that is, so the name
         // request must be the last one made when this is used.
         backend().succeed(calls.back(), reply);
+        driver_->advanceFrames(1);
+    }
+    // Fails the newest cloud script call, as a lost connection does. answer("") is not the same: it
+    // is a call that succeeded with an empty reply.
+    void failCall() {
+        const auto calls = backend().callsOf("runCloudScript");
+        ASSERT_FALSE(calls.empty());
+        ASSERT_TRUE(backend().fail(calls.back(), {}));
         driver_->advanceFrames(1);
     }
 };
@@ -212,6 +220,30 @@
     EXPECT_EQ(ctl().nameEntryState, 0);
 }
 
+// A failed call brings no reply to read. The stored name stays and the editor is left open, so the
+// same name can be sent once more.
+TEST_F(ProfilePaneTest, AFailedCallKeepsTheStoredNameAndTheSameNameCanBeSentAgain) {
+    prefs().nickname = "Old";
+    open();
+    enter("Kit");
+    failCall();
+    EXPECT_EQ(result(), "Name change failed. Try again.");
+    EXPECT_EQ(prefs().nickname, "Old");
+    EXPECT_EQ(ctl().nameEntryState, 1);
+    EXPECT_EQ(label(), "Accept");
+
+    enter("Kit");
+    const auto sent = nameRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["newName"], "Kit");
+    EXPECT_EQ(sent[1]["curName"], "Old");
+    answer(R"({"data":{"response":{"error":0}}})");
+    EXPECT_EQ(result(), "Name Changed");
+    EXPECT_EQ(prefs().nickname, "Kit");
+    EXPECT_EQ(ctl().nameEntryState, 0);
+    EXPECT_EQ(label(), "Change");
+}
+
 TEST_F(ProfilePaneTest, ReturnAcceptsOnceAndAnAvatarPickSubmitsThePendingName) {
     open();
     tapChange();
